The kill test accepts a file whenever its bytes match whatever their own head describes. It therefore passes an image where FILE03.DAT holds the complete bytes of FILE07, or where a file is back at content older than what an earlier kill already showed. Both would be real damage to the disk image, and both go unnoticed. The test should also require that a file with a readable head holds its own bytes, from a run that has already started, and never older than seen before. The checking itself should be covered by cases on made-up bytes.

The function right decides whether a file found on the image is acceptable after a kill. It reads named, generation and length from the head, rebuilds the content those three values describe, and compares the result with the bytes. With whole set the bytes must be equal to the rebuilt content, otherwise they may be a prefix of it. That catches torn and mixed data well, because the expected bytes follow from the head.

The weakness is that the head is believed entirely. The parameter name is the file's name on the image, but after the head is parsed it only goes into the message. Nothing compares it with named, and nothing looks at generation except to rebuild the content. The check therefore proves that the bytes are some file's content, not that they are this file's content.

Take FILE03.DAT holding content("FILE07", 200000, 5000). Under the present lines named becomes FILE07, expected is built for FILE07, the two strings are equal, and right returns true. A directory entry pointing at another file's clusters is exactly the sort of error an interrupted FAT update could cause, and this comparison would not report it. fsck.fat would probably notice two entries sharing a chain, but it has no way to notice one entry with the wrong chain.

The second gap is age. Suppose FILE03.DAT is seen with generation 100005 after one kill and with generation 100004 after a later one. Each is valid content for its own head, so both calls return true today, although the file has gone backwards. The loop keeps no memory between its runs apart from the counter files_checked, so it cannot tell.

The writer already supplies what is needed. It builds the name as FILE followed by two digits and uses it for both the .$$$ and the .DAT path, so the part before the dot must equal named for either one. Its generations start at run times 100000 and only go up, so a later write to a name always carries a higher number than an earlier one, both within a run and across runs.

I therefore extend right instead of adding a second pass over the files in the test. The head is parsed there already, and a separate function would have to parse it again or have the values handed out. The new stem helper cuts the name at its first dot. The comparison with named comes directly after parsing, so a foreign file gets a message that names the real problem instead of a remark about lengths.

For the age I pass in the current run and a map, Seen, from a file's name on the image to the newest generation it was accepted with. Both age checks come after the content comparison, because a generation number only means something once the bytes agree with the head. The map is updated on success only, so a refused file does not move the mark.

The key is the full name, not the stem. A FILE03.$$$ left behind by a kill normally carries a newer generation than the FILE03.DAT beside it, and directory_iterator gives no order. With one shared entry, a perfectly good FILE03.DAT could look older than the temporary file and fail. Separate histories avoid that, and each of them can only go up.

The comparison with the earlier generation is strict: only a smaller number is refused. A file that no later run touches keeps its generation, so equality has to pass. For the upper limit, a generation must be below (run + 1) * GENERATIONS_PER_RUN, since nothing from the next run can exist yet. For run 2 that means 299999 is still possible and 300000 is not.

The factor 100000 now matters in two places, in the writer and in that limit. I give it the name GENERATIONS_PER_RUN and use it in both, so the two cannot drift apart. The generations the writer produces stay the same numbers as before, and so do the names it picks.

A file without a newline takes the existing early branch for a head that is not all there. I leave that branch alone. An empty FILE03.$$$ is a normal result of a kill straight after the create, and it has no generation to record, so it must be accepted and must not enter the map. I also do not demand that a .DAT file seen earlier is still present. The writer probably removes the old file before it renames the new one, so a kill between the two steps can leave the name missing for a while.

The new conditions should hold for the program as it stands, because they only state what the writer's own order implies. A SIGKILL does not discard what the process has already handed to the host, so an older state has no legitimate way to return. The age check also has real work to do in the loop: with 30 numbers and two extensions there are at most 60 names, and the test already requires more than 100 files checked, so names do repeat between runs.

Because a healthy image never triggers the new refusals, the kill loop alone would not show that they work. I add two tests that call right directly on made-up bytes. The first accepts FILE03's own bytes, whole as .DAT and cut to 1500 bytes as .$$$. It refuses the cut bytes as .DAT, and it refuses FILE07's bytes under either name. For the .DAT case it pins the message "FILE03.DAT: holds the bytes of FILE07".

The second test covers age. Generation 100004 is accepted, accepted again unchanged after the next run, and then followed by 100005. Going back to 100004 is refused with "FILE03.DAT: generation 100004 after 100005 was there", and the recorded value stays 100005. It also checks that an older temporary file passes on its own history, that an empty one leaves no entry, and that generation 300000 is refused for run 2 and accepted for run 3. These cases need neither an image nor a child process, so they are cheap and give the same result every time.

@@ -1,6 +1,7 @@
 // A program killed while it writes files onto a disk image: after each of 100 kills the image
 // is one fsck.fat finds nothing wrong with but lost clusters, and every file on it holds bytes
-// that were written to it, whole where its name says it is done.
+// that were written to it under its own name, whole where its name says it is done, and never
+// older than the bytes it was seen with after an earlier kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,9 +36,23 @@
     return s;
 }
 
+// The generations of a run count up from run * GENERATIONS_PER_RUN, so a later write always has
+// the higher number, within a run and from one run to the next.
+constexpr long GENERATIONS_PER_RUN = 100000;
+
+// The newest generation each file was found with so far, by its name on the image. FILEnn.$$$
+// and FILEnn.DAT are apart: the first may well be newer than the second.
+using Seen = std::map<std::string, long>;
+
+// The name in the head of a file: FILEnn for FILEnn.$$$ and FILEnn.DAT alike.
+std::string stem(const std::string& name) { return name.substr(0, name.find('.')); }
+
 // What a file holds is right when it is the content its head names, cut short only where
-// `whole` is false.
-bool right(const std::string& name, const std::string& bytes, bool whole, std::string* why) {
+// `whole` is false; when the head names this file and no other; and when its generation is
+// one that the runs up to `run` can have written, not older than the one in `seen`, which then
+// gets it.
+bool right(const std::string& name, const std::string& bytes, bool whole, int run, Seen* seen,
+           std::string* why) {
     size_t eol = bytes.find('\n');
     if (eol == std::string::npos) {
         // Killed before the head was all there: only a part of some head.
@@ -50,12 +66,27 @@
     long generation = 0;
     size_t length = 0;
     head >> named >> generation >> length;
+    if (named != stem(name)) {
+        *why = name + ": holds the bytes of " + named;
+        return false;
+    }
     std::string expected = content(named, generation, length);
     if (whole ? bytes != expected : expected.compare(0, bytes.size(), bytes) != 0) {
         *why = name + ": " + std::to_string(bytes.size()) + " bytes that are not " + named + "'s (" +
                std::to_string(length) + ")";
         return false;
     }
+    if (generation >= (run + 1) * GENERATIONS_PER_RUN) {
+        *why = name + ": generation " + std::to_string(generation) + " is of a run still to come";
+        return false;
+    }
+    auto before = seen->find(name);
+    if (before != seen->end() && generation < before->second) {
+        *why = name + ": generation " + std::to_string(generation) + " after " +
+               std::to_string(before->second) + " was there";
+        return false;
+    }
+    (*seen)[name] = generation;
     return true;
 }
 
@@ -74,7 +105,7 @@
     g_progress = progress;
     fault_watch({tell_progress, nullptr});
     std::mt19937 pick(static_cast<unsigned>(run));
-    for (long generation = run * 100000L;; ++generation) {
+    for (long generation = run * GENERATIONS_PER_RUN;; ++generation) {
         char name[16];
         std::snprintf(name, sizeof name, "FILE%02u", static_cast<unsigned>(pick() % 30));
         std::string temp = std::string("C:\\") + name + ".$$$", final_name = std::string("C:\\") + name + ".DAT";
@@ -107,6 +138,43 @@
     return true;
 }
 
+// The check itself, on bytes made up here: a sound image never shows that it refuses anything.
+TEST(ImageKill, TheCheckTakesOnlyAFilesOwnBytes) {
+    Seen seen;
+    std::string why;
+    std::string own = content("FILE03", 2 * GENERATIONS_PER_RUN, 5000);
+    std::string other = content("FILE07", 2 * GENERATIONS_PER_RUN, 5000);
+    EXPECT_TRUE(right("FILE03.DAT", own, true, 2, &seen, &why)) << why;
+    EXPECT_TRUE(right("FILE03.$$$", own.substr(0, 1500), false, 2, &seen, &why)) << why;
+    EXPECT_FALSE(right("FILE03.DAT", own.substr(0, 1500), true, 2, &seen, &why));
+    EXPECT_FALSE(right("FILE03.$$$", other.substr(0, 1500), false, 2, &seen, &why));
+    EXPECT_FALSE(right("FILE03.DAT", other, true, 2, &seen, &why));
+    EXPECT_EQ(why, "FILE03.DAT: holds the bytes of FILE07");
+}
+
+TEST(ImageKill, TheCheckRefusesAFileThatGoesBackOrComesTooSoon) {
+    Seen seen;
+    std::string why;
+    long first = GENERATIONS_PER_RUN + 4;
+    std::string older = content("FILE03", first, 3000);
+    std::string newer = content("FILE03", first + 1, 3000);
+    EXPECT_TRUE(right("FILE03.DAT", older, true, 1, &seen, &why)) << why;
+    // A run that does not touch the file leaves it as it was.
+    EXPECT_TRUE(right("FILE03.DAT", older, true, 2, &seen, &why)) << why;
+    EXPECT_TRUE(right("FILE03.DAT", newer, true, 2, &seen, &why)) << why;
+    EXPECT_FALSE(right("FILE03.DAT", older, true, 2, &seen, &why));
+    EXPECT_EQ(why, "FILE03.DAT: generation 100004 after 100005 was there");
+    EXPECT_EQ(seen["FILE03.DAT"], first + 1);
+    // The temporary file has a history of its own, which an empty one does not begin.
+    EXPECT_TRUE(right("FILE03.$$$", "", false, 2, &seen, &why)) << why;
+    EXPECT_EQ(seen.count("FILE03.$$$"), 0u);
+    EXPECT_TRUE(right("FILE03.$$$", older, false, 2, &seen, &why)) << why;
+    // The first generation of run 3 cannot be there after run 2.
+    std::string ahead = content("FILE03", 3 * GENERATIONS_PER_RUN, 3000);
+    EXPECT_FALSE(right("FILE03.DAT", ahead, true, 2, &seen, &why));
+    EXPECT_TRUE(right("FILE03.DAT", ahead, true, 3, &seen, &why)) << why;
+}
+
 TEST(ImageKill, AKillAtAnyPointLeavesAReadableImageAndRightFiles) {
     TempMachine m{{"D"}};
     std::string image = m.root() + "/c.img";
@@ -115,6 +183,7 @@
     write_host_file(description, "[drives]\nC = c.img\n[machine]\ncurrent = C:\\\n");
     std::mt19937 when(18);
     int files_checked = 0;
+    Seen seen;
     for (int run = 0; run < 100; ++run) {
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -145,7 +214,8 @@
             std::string name = e.path().filename().string();
             std::string why;
             bool done = name.size() > 4 && name.substr(name.size() - 4) == ".DAT";
-            EXPECT_TRUE(right(name, read_host_file(e.path().string()), done, &why)) << "run " << run << ": " << why;
+            EXPECT_TRUE(right(name, read_host_file(e.path().string()), done, run, &seen, &why))
+                << "run " << run << ": " << why;
             ++files_checked;
         }
         fs::remove_all(out);
